The tests for the default recording name leave documented rules unchecked. The name is promised in local time, yet it is only checked with the zone set to UTC, so a name built from UTC would pass, and that zone setting outlives the test. Padding of a one-digit month, day, minute or second is not checked. On the folder side, please cover a configured path that is a plain file, an absolute path that is missing, a line pointing at home itself, and `XDG_CONFIG_HOME` winning over a competing file in `~/.config`. Existing checks must stay.

The name test promises in its title that the name is the local date and time, but its first two statements set `TZ` to UTC and call `tzset()`. In UTC, local time and universal time are the same, so the expectation that follows cannot tell `localtime` from `gmtime`. A recorder that stamped files in UTC would pass here and still give most users a wrong hour, and sometimes a wrong date.

The instant already used there shows this well. 1796952645 is 2026-12-11 01:30:45 in UTC, and the present check expects `Kestrova-2026-12-11_01-30-45.swf`. Under `EST5`, five hours behind, the same instant is 20:30:45 on the previous day, so the name has to be `Kestrova-2026-12-10_20-30-45.swf`. Under `JST-9` it has to be `Kestrova-2026-12-11_10-30-45.swf`. A UTC-based implementation fails both of these, while today it passes.

I want one zone on each side of UTC because a sign mistake is easy to make with offsets, and the western one also moves the date. I write them as POSIX zone strings and not as region names, since the offset is then in the string itself and the test needs no time zone database on the machine. Neither string carries a daylight saving rule, so the expected hour follows from simple arithmetic.

The same instant has another weakness: its month, day, minute and second all have two digits, and only the hour shows a leading zero. The documented pattern is `YYYY-MM-DD_HH-MM-SS`, so each of those parts should be padded. 1770091506 is 2026-02-03 04:05:06 in UTC, which makes each part after the year a single digit, and the name must be `Kestrova-2026-02-03_04-05-06.swf`. These three checks fit a small table in a test of their own, separate from the existing one about files that are already there.

Setting several zones makes an existing awkwardness worse. The present test changes `TZ` for the whole process, and `TearDown` only removes the home folder, so whatever runs afterwards in the same process inherits the zone. I have `SetUp` remember the value and `TearDown` put it back. An unset `TZ` is not the same as an empty one, so I keep it in a `std::optional` and call `unsetenv` when there was none. `tzset()` has to follow in both branches, otherwise the C library may keep the old zone. A little `SetZone` helper pairs `setenv` with `tzset`, and the existing test uses it too.

On the folder side, `TVideosCase` can describe folders made in home and one configuration line, and that limits what a row can say. The header promises a folder that exists, but a row has no way to put a plain file at the configured path. A lookup that merely asks whether the path exists would accept such a file, and a recording could not be written inside it. With a file `Filme`, a folder `Videos` and a line naming `$HOME/Filme`, the expected answer is `Videos` in home.

The second limit is the configuration file itself. The loop writes at most one `user-dirs.dirs` per case, in `c.ConfigFolder`, so a case that sets `XDG_CONFIG_HOME` to another folder has no rival file in `~/.config`. A lookup that reads `~/.config` first and turns to the variable only when nothing is there would pass. The new row puts `$HOME/Vids` in the folder from the environment and `$HOME/Filme` in `~/.config`, creates both folders, and expects `/Vids`. The wrong order would give `/Filme`.

I add these abilities as two trailing members of `TVideosCase` with `nullptr` as their default. The alternative is to put them next to `Line` and `Folders`, where they read slightly better, but then each existing row would need two more values that say nothing. With defaults at the end, the rows already in the table keep their meaning, and a new row names only what it needs.

Writing a second configuration file would otherwise repeat the block in the loop, including the replacement of `@` by the home path. I move that block into a fixture function, `WriteUserDirs`, which takes the folder and the line. It produces the same comment, the same desktop entry and the same final line as the loop does now. It also creates its folder, because in the row with two files the loop itself creates just `c.ConfigFolder`, and `~/.config` would be missing.

Two further rows need no new member. An absolute path to a missing folder must fall back to `Videos`, just as a missing `$HOME` path should. A line that says `$HOME/` points at home itself, which the header defines as having no videos folder, so with no `Videos` present the answer must be home, without a trailing slash. I keep `Videos` out of that row deliberately, because the header's wording is less explicit about which of the two wins when it exists, and a test should not settle that by guessing.

The expected values here come from the contract in the header and not from the implementation, so the suite still has to be run against it to confirm them. If one of them failed, I would treat that as a fault in the lookup or the naming and not relax the row. The checks that exist today keep their inputs and expected values, and `SCOPED_TRACE` names the row or the zone, so a failure in either table is easy to place.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "platform/UserDirs.h"
 
@@ -19,14 +20,36 @@
   void SetUp() override {
     char pattern[] = "/tmp/kestrova-userdirs-XXXXXX";
     Home = ::mkdtemp(pattern);
+    if (const char* zone = getenv("TZ"); zone != nullptr) SavedZone = zone;
   }
-  void TearDown() override { fs::remove_all(Home); }
+  void TearDown() override {
+    if (SavedZone.has_value()) {
+      SetZone(SavedZone->c_str());
+    } else {
+      unsetenv("TZ");
+      tzset();
+    }
+    fs::remove_all(Home);
+  }
+  static void SetZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Writes folder/user-dirs.dirs with line as its last one; a "@" in line stands for home.
+  void WriteUserDirs(const std::string& folder, std::string line) {
+    if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, Home);
+    fs::create_directories(folder);
+    std::ofstream(folder + "/user-dirs.dirs")
+        << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+        << line << "\n";
+  }
   const char* Get(const char* name) {
     const auto it = Env.find(name);
     return it == Env.end() ? nullptr : it->second.c_str();
   }
   std::string Home;
   std::map<std::string, std::string> Env;
+  std::optional<std::string> SavedZone;  // TZ before the test; empty: it was not set
 };
 
 struct TVideosCase {
@@ -36,6 +59,8 @@
   std::vector<const char*> Folders;  // made in home
   bool ConfigFromEnvironment;        // XDG_CONFIG_HOME points at ConfigFolder
   const char* Expected;              // relative to home; "" for home itself
+  const char* File = nullptr;        // a plain file made in home; nullptr: none
+  const char* DotConfigLine = nullptr;  // the line of a second file, in ~/.config; nullptr: none
 };
 
 TEST_F(UserDirs, VideosFolderFollowsUserDirsThenVideosThenHome) {
@@ -68,28 +93,63 @@
        true,
        "/Vids"},
       {"other keys only", ".config", "XDG_MUSIC_DIR=\"$HOME/Videos2\"", {"Videos2"}, false, ""},
+      {"absolute but missing",
+       ".config",
+       "XDG_VIDEOS_DIR=\"@/clips\"",
+       {"Videos"},
+       false,
+       "/Videos"},
+      {"home itself", ".config", "XDG_VIDEOS_DIR=\"$HOME/\"", {}, false, ""},
+      {"named but a plain file",
+       ".config",
+       "XDG_VIDEOS_DIR=\"$HOME/Filme\"",
+       {"Videos"},
+       false,
+       "/Videos",
+       "Filme"},
+      {"XDG_CONFIG_HOME wins over ~/.config",
+       "elsewhere",
+       "XDG_VIDEOS_DIR=\"$HOME/Vids\"",
+       {"Vids", "Filme"},
+       true,
+       "/Vids",
+       nullptr,
+       "XDG_VIDEOS_DIR=\"$HOME/Filme\""},
   };
   for (const TVideosCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(Home);
     fs::create_directories(Home + "/" + c.ConfigFolder);
     for (const char* f : c.Folders) fs::create_directories(Home + "/" + f);
-    if (c.Line != nullptr) {
-      std::string line = c.Line;
-      if (const auto at = line.find('@'); at != std::string::npos) line.replace(at, 1, Home);
-      std::ofstream(Home + "/" + c.ConfigFolder + "/user-dirs.dirs")
-          << "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-          << line << "\n";
-    }
+    if (c.File != nullptr) std::ofstream(Home + "/" + c.File) << "not a folder";
+    if (c.Line != nullptr) WriteUserDirs(Home + "/" + c.ConfigFolder, c.Line);
+    if (c.DotConfigLine != nullptr) WriteUserDirs(Home + "/.config", c.DotConfigLine);
     Env.clear();
     if (c.ConfigFromEnvironment) Env["XDG_CONFIG_HOME"] = Home + "/" + c.ConfigFolder;
     EXPECT_EQ(VideosFolder(Home, [this](const char* n) { return Get(n); }), Home + c.Expected);
   }
 }
 
+TEST_F(UserDirs, TheNameFollowsTheZoneAndPadsItsParts) {
+  struct TNameCase {
+    const char* Zone;  // POSIX form, so no zone database is needed
+    std::time_t When;
+    const char* Expected;  // relative to home
+  };
+  const TNameCase cases[] = {
+      {"UTC", 1770091506, "/Kestrova-2026-02-03_04-05-06.swf"},
+      {"EST5", 1796952645, "/Kestrova-2026-12-10_20-30-45.swf"},  // still the day before
+      {"JST-9", 1796952645, "/Kestrova-2026-12-11_10-30-45.swf"},
+  };
+  for (const TNameCase& c : cases) {
+    SCOPED_TRACE(c.Zone);
+    SetZone(c.Zone);
+    EXPECT_EQ(TimestampedRecordingName(Home, c.When), Home + c.Expected);
+  }
+}
+
 TEST_F(UserDirs, TheNameIsTheLocalDateAndTimeAndNeverAnExistingFile) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  SetZone("UTC");
   const std::time_t when = 1796952645;  // 2026-12-11 01:30:45 UTC
   const std::string first = Home + "/Kestrova-2026-12-11_01-30-45.swf";
   EXPECT_EQ(TimestampedRecordingName(Home, when), first);
